The pay run history benchmarks give one figure for opening the list of runs and one for opening a single run. Neither shows whether the time goes into reading the database or into building and painting the window, so a slowdown cannot be placed. Please time the reading of the run list, the reading of one run, and the showing of a run already read as benchmarks of their own, next to the two existing ones, which keep their names. When a run cannot be read with all its transfers, its benchmark should fail at once without opening a window.

The loop of `BM_HistoryRunOpen` does two different jobs in one timed pass. It reads a run with `ReadPayRun`, then constructs `frmHistoryRun` on it and calls `PaintRows`. The result is a single number. If that number rises, nothing in the output says whether the SQL side or the widget side is responsible, and the next step is a profiler. `BM_HistoryOpen` has the same limit: its figure runs from the menu entry to the first paint, so it covers everything the list does to appear.

The two sides live in different layers. `ReadPayRuns` and `ReadPayRun` are declared in the core history header and need no window, while `frmHistory` and `frmHistoryRun` are GUI classes. Someone who changes an index or a query wants the first part, and someone who changes the grid or the layout wants the second. The reads can be called directly, so measuring them alone needs nothing new from the program.

I keep the two existing benchmarks as they are in purpose and name, because the whole opening is what a user waits for and because results already kept under those names stay comparable. The parts become three further benchmarks: `BM_HistoryRead` for the list, `BM_HistoryRunRead` for one run, and `BM_HistoryRunShow` for the window of a run that is already in memory. All of them report in milliseconds, so that the figures stand side by side in the same unit.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the read or the window inside the existing loops. That would change what the existing figures mean, and the two calls add overhead of their own to every iteration. Manual timers reported as counters would keep the figures, but they would put measuring code between the steps being measured. Separate benchmarks avoid both problems, and each can be picked with a filter.

The list gets only a read benchmark and no counterpart that shows it without reading. `frmHistory` takes nothing but a parent, so it has to fetch its runs itself, probably through `ReadPayRuns` when it loads. There is no way to hand it a prepared list without altering the class. The difference between `BM_HistoryOpen` and `BM_HistoryRead` gives the window's share closely enough. `frmHistoryRun` is different, because its constructor takes a `PayRun`, so its window can be timed directly.

What is inside each loop matters if the parts are to explain the whole. In `BM_HistoryRunOpen` the `PayRun` is declared inside the loop, so releasing its transfers is part of the measured time. `BM_HistoryRunRead` declares it inside the loop too, and therefore carries the same cost. `BM_HistoryRunShow` reads the run once before the loop and only constructs, paints and destroys the window in it. The window keeps a `PayRun` member, but copying the `QList` of transfers shares the data and does not duplicate it, so the copy should weigh little. I do not expect the two parts to add up exactly to the whole, only to show where most of it lies.

Three benchmarks now need the same run, so I give its number a name, `kOpenedRun`, defined as `kRuns / 2`. With `kRuns` at 240 that is run 120, the same one that the present loop opens. Its type is `qint64` because that is what `ReadPayRun` takes. The read and its check go into one helper, `ReadOpenedRun`, so that the three benchmarks cannot drift apart in what they read or in what they accept as a good read.

The failure path also needs care. Today, when `ReadPayRun` returns an error, the loop calls `SkipWithError` and then simply goes on: it constructs `frmHistoryRun` on whatever `run` holds and paints it. Google Benchmark leaves it to the body of a range-based loop to leave after an error, so this can repeat for the remaining iterations. With the helper, a failed read of run 120 marks the benchmark with the same text, "the run could not be read", and the `break` leaves the loop before any window is made. The code after the loop still runs, so the message hook is still reset there.

The helper also compares the number of transfers with `kTransfers`, which is 999. Suppose the read succeeds but returns 998 transfers. The present read check accepts that, because it looks only at the error, and a window is built on the short run. Under the new lines the same read counts as failed straight away. This is essential for `BM_HistoryRunRead`, which has no grid to count rows in: without the comparison, a query that lost rows would look like an improvement. The comparison is a single integer test per iteration and does not disturb a figure in milliseconds.

`BM_HistoryRead` needs the same protection in its own form. It keeps the size of the vector it read and compares it with `kRuns` after the loop, so a list of 239 runs is reported as an error and no time is given for it. An error from `ReadPayRuns` ends the loop immediately. I pass the vector's data to `DoNotOptimize`, in line with how the file treats results it does not otherwise use. I do not check the order of the runs, since that belongs in a test of the history and not in a timing.

Message boxes matter only where a window exists. `BM_HistoryRunShow` therefore calls `CountMessages` and resets the hook afterwards, as the existing window benchmarks do, while the two read benchmarks leave the hook alone. In `BM_HistoryRunShow` the run is read before the hook is installed, so the early return on a failed read leaves no hook behind. Returning before the loop after `SkipWithError` is an accepted way to give up on a benchmark.

These benchmarks check themselves, so no separate test is needed. What has to hold is that the list read yields 240 runs, that run 120 comes back with 999 transfers, and that the window on it lists 999 rows with no message shown. The comment at the top of the file should also say that the parts are timed, since it presently describes only the two complete openings. The one new include is `<vector>`, for the list of `PayRunSummary`.

@@ -1,6 +1,8 @@
 // Speed of the pay run history with 240 archived runs of 999 transfers each (twenty years of
 // monthly runs): opening the list of runs to its first paint, and opening one run, read from the
-// history and shown with all its transfers.
+// history and shown with all its transfers. Their parts are timed by themselves as well, to tell
+// the database's share from the window's: the list read without a window, one run read without a
+// window, and the window of a run already read.
 
 #include "BenchData.h"
 #include "data/DataFolder.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace paysum;
 
@@ -29,6 +32,8 @@
 using bench::messagesShown;
 
 constexpr int kRuns = 240;
+// The run that the benchmarks of a single run read, from the middle of the history.
+constexpr qint64 kOpenedRun = kRuns / 2;
 
 // Stores the runs straight into the history tables in one transaction, once.
 void FillHistory() {
@@ -76,6 +81,15 @@
     return window.findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount();
 }
 
+// Reads the run kOpenedRun; false, with the benchmark marked as failed, when it cannot be read
+// with all its transfers.
+bool ReadOpenedRun(benchmark::State& state, PayRun* run) {
+    if (!ReadPayRun(kOpenedRun, run) && run->items.size() == kTransfers)
+        return true;
+    state.SkipWithError("the run could not be read");
+    return false;
+}
+
 // The list of runs from the menu entry to its first paint.
 void BM_HistoryOpen(benchmark::State& state) {
     FillHistory();
@@ -91,6 +105,24 @@
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
 
+// The list of runs read from the history, without a window.
+void BM_HistoryRead(benchmark::State& state) {
+    FillHistory();
+    int count = 0;
+    for (auto _ : state) {
+        std::vector<PayRunSummary> runs;
+        if (ReadPayRuns(&runs)) {
+            state.SkipWithError("the runs could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(runs.data());
+        count = static_cast<int>(runs.size());
+    }
+    if (count != kRuns)
+        state.SkipWithError("not every run was read");
+}
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+
 // One run opened as the list opens it: read from the history, its window made and painted.
 void BM_HistoryRunOpen(benchmark::State& state) {
     FillHistory();
@@ -98,8 +130,8 @@
     int rows = 0;
     for (auto _ : state) {
         PayRun run;
-        if (ReadPayRun(kRuns / 2, &run))
-            state.SkipWithError("the run could not be read");
+        if (!ReadOpenedRun(state, &run))
+            break;
         frmHistoryRun window(run);
         rows = PaintRows(window);
     }
@@ -109,4 +141,34 @@
 }
 BENCHMARK(BM_HistoryRunOpen)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_HistoryRunOpen: the run read from the history, without a window.
+void BM_HistoryRunRead(benchmark::State& state) {
+    FillHistory();
+    for (auto _ : state) {
+        PayRun run;
+        if (!ReadOpenedRun(state, &run))
+            break;
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_HistoryRunRead)->Unit(benchmark::kMillisecond);
+
+// The second part of BM_HistoryRunOpen: the window of a run already read, made and painted.
+void BM_HistoryRunShow(benchmark::State& state) {
+    FillHistory();
+    PayRun run;
+    if (!ReadOpenedRun(state, &run))
+        return;
+    CountMessages();
+    int rows = 0;
+    for (auto _ : state) {
+        frmHistoryRun window(run);
+        rows = PaintRows(window);
+    }
+    if (messagesShown || rows != kTransfers)
+        state.SkipWithError("the run's transfers were not listed");
+    SetMessageHook(nullptr);
+}
+BENCHMARK(BM_HistoryRunShow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
